When the screenshot tour meets an unexpected dialog, it saves a picture of that dialog alone. When it gives up after ten minutes, it saves no picture and prints only a step number. In both cases the main window's status line and log box, which probably explain what went wrong, are lost. Whenever either happens while the window is on screen, please also save pictures of the window and of its whole log box. At the give-up, also picture any dialog still open. Existing picture names and the answers given to dialogs must stay as they are.

The tour has two ways of leaving its path, and both leave little evidence. In handleModal, a message box with any text but the success message, a QInputDialog and any other QDialog are each saved as unexpected-N.png and then answered. In tick, a run past kGiveUpMs prints the number of the current step to stderr, clears ok_, stops the timer and ends the program with status 1. That second path takes no picture at all.

The dialog is only half of the story. On success the code saves the window as finished.png next to the message as finished-message.png, so the reader sees both. For an unexpected message the window is ignored, although its status label and log box probably say what the upgrade was doing. Once the box is accepted the run goes on, and that state may never be seen again.

The log box needs particular care. After start-up the main window shows only its top strip, everything above the log box at y = 152, so a grab of the window as it stands leaves the log out. I could enlarge the window to kClientHeight, take the picture and shrink it again. However, an unexpected dialog can appear at almost any moment, also while the window is still settling its own size, and a fixed size set then could remain as a constraint. Grabbing Memo1 by itself gives the log box at its own size and does not touch the window's geometry, so I prefer that.

Both paths need the same set of pictures, so one helper should decide what belongs to it. The private save member does the writing, and a free function cannot call it. I also do not want to declare a new member, because this change should stay within the implementation. The helper therefore returns a small list of widgets with their file names, built from a stem, and each caller passes the entries to save. handleModal has three branches that need this, so a local lambda there holds the counter and the loop.

The names follow from the stem. The dialog keeps the plain name, the window gets the suffix -window and the log box gets -log. Take a second unexpected message box, with unexpected_ at 1 and the main window visible. Today it yields unexpected-2.png and nothing more. With the change it yields unexpected-2.png, unexpected-2-window.png and unexpected-2-log.png, in that order. The number still goes up by one per dialog and not per picture, so the three files of one dialog belong together by name.

For the give-up, take a run that waits in Step::Finished for a success message that never comes, with no dialog open. Today stderr gets the line ending in "step 4" and the folder gets nothing. With the change the same line is printed, and then gave-up-window.png and gave-up-log.png are saved. If a modal is open, gave-up.png shows it first. That case matters, because a modal that handleModal does not recognise holds the steps back until the give-up, and today nothing records which one it was.

The main window may not be on screen yet. The start-up can ask for a device number, and that question probably comes before the window is first shown. A picture of the window would then show something the user never saw, and grabbing it early might trigger layout work ahead of time. The helper therefore adds the window and the log box only when window.isVisible() holds. An unexpected dialog before that point gives just its own picture, as today.

Order matters in two places. The pictures of an unexpected dialog must be taken before accept or setTextValue, since the answer changes what is on screen; the saving already comes first in each branch, and I keep it there. At the give-up I save after timer_.stop() and before TerminateProgram(1), while the widgets certainly still exist. The answers themselves do not change: the box and the generic dialog are accepted, and the input dialog gets "0".

Callers will notice more files in the folder and, since each saved picture prints its path, more lines on stdout. They appear only for a run that met an unexpected dialog or gave up. A failure to write one of the additional pictures clears ok_ like any other failed save. I find that right, because succeeded() is meant to be false when a picture could not be saved. Memo1 is only forward declared in the window's header, so converting it to QWidget needs the QPlainTextEdit include.

A test should raise a message box with some other text over a visible window and expect the three files with the same number, then do the same with a hidden window and expect only the dialog's picture. A second box in the same run should get number 2. A run that ends in the success message without any unexpected dialog should leave no file with the new suffixes. The give-up is harder to cover because kGiveUpMs is a fixed ten minutes, so I would check that path by hand.

@@ -4,7 +4,9 @@
  * step began. Dialogs are pictured and answered in handleModal, which also moves the step on for
  * the agreement, the success message and the download dialog. Every picture is grabbed from its
  * widget and its path printed to stdout. A save that fails or a run past ten minutes clears ok_,
- * and the give-up also ends the program with status 1.
+ * and the give-up also ends the program with status 1. When the tour leaves its path, by an
+ * unexpected dialog or by giving up, the main window and its log box are pictured as well, so that
+ * the folder shows what the upgrade was doing at that moment.
  */
 #include "app/fota/ScreenshotTour.h"
 
@@ -14,10 +16,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdio>
+#include <vector>
 
 #include "ui/qt/ChannelSettingsForm.h"
 #include "ui/qt/FormAgreement.h"
@@ -31,6 +35,30 @@
 constexpr qint64 kGiveUpMs = 10 * 60 * 1000;
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A widget to picture and the name of its file.
+struct Picture {
+    QWidget* widget;
+    QString name;
+};
+
+// The pictures that show why the tour left its path, in saving order: <stem>.png is the open
+// dialog, if there is one, <stem>-window.png the main window and <stem>-log.png its log box.
+std::vector<Picture> troublePictures(qt::TForm1& window, QWidget* dialog, const QString& stem) {
+    std::vector<Picture> pictures;
+    if (dialog != nullptr) {
+        pictures.push_back({dialog, stem + ".png"});
+    }
+    // A dialog of the start-up can come before the window is shown; there is no window to picture
+    // then.
+    if (window.isVisible()) {
+        pictures.push_back({&window, stem + "-window.png"});
+        // Grabbed by itself: the strip that the window shows after start-up ends above the log
+        // box, and resizing the window here could disturb its own sizing.
+        pictures.push_back({window.Memo1, stem + "-log.png"});
+    }
+    return pictures;
 }
 }  // namespace
 
@@ -82,6 +110,11 @@
                      static_cast<int>(step_));
         ok_ = false;
         timer_.stop();
+        // A dialog still open here is probably what held the tour up.
+        for (const Picture& picture :
+             troublePictures(window_, QApplication::activeModalWidget(), "gave-up")) {
+            save(*picture.widget, picture.name);
+        }
         window_.TerminateProgram(1);
         return;
     }
@@ -155,6 +188,15 @@
 }
 
 bool ScreenshotTour::handleModal(QWidget* modal) {
+    // Call before the dialog is answered: the answer changes what the window shows. The pictures
+    // of one dialog share its number.
+    const auto saveUnexpected = [this](QWidget& dialog) {
+        const QString stem = QString("unexpected-%1").arg(++unexpected_);
+        for (const Picture& picture : troublePictures(window_, &dialog, stem)) {
+            save(*picture.widget, picture.name);
+        }
+    };
+
     // QMessageBox and QInputDialog both derive from QDialog, so the specific checks must come
     // before the generic QDialog one.
     if (auto* agreement = qobject_cast<qt::TFormAgreement*>(modal)) {
@@ -171,7 +213,7 @@
             save(*box, "finished-message.png");
             next(Step::Download);
         } else {
-            save(*box, QString("unexpected-%1.png").arg(++unexpected_));
+            saveUnexpected(*box);
             std::fprintf(stderr, "fota: unexpected message: %s\n", qPrintable(box->text()));
         }
         box->accept();
@@ -184,14 +226,14 @@
         return true;
     }
     if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-        save(*input, QString("unexpected-%1.png").arg(++unexpected_));
+        saveUnexpected(*input);
         // An input dialog is answered with "0".
         input->setTextValue("0");
         input->accept();
         return true;
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        save(*dialog, QString("unexpected-%1.png").arg(++unexpected_));
+        saveUnexpected(*dialog);
         dialog->accept();
         return true;
     }
